Some failure messages hide or misstate their cause. A user name prints as "?" both when the user does not exist and when the lookup fails, even if the entry is merely large. The reason given for a path that is not a regular file does not say when that path is a symbolic link, so a dangling link reads like a missing file. If the path has become regular meanwhile, the text says "something else". A warning with an empty reason ends in a bare colon. Each of these messages should state its real cause, and the other messages should keep their wording.

These functions build the text that a person reads when something has gone wrong with a file, so their job is to name the cause. In four situations the present text loses the cause or gets it wrong, although the information is available at the moment the text is built. I want to use that information without altering the messages that are already right.

I start with NomeUsuario. It calls getpwuid_r once with a buffer of 16384 bytes and folds the outcome into a single boolean, conhecido. Any non-zero return makes conhecido false, and so does a lookup that succeeds without finding an entry. Both end as "?" followed by the uid. The comment there admits that an entry too big for the buffer also becomes "?", even though the user exists and has a name.

ERANGE is the one failure the function can cure by itself, because it only means that the buffer is too small. I double the buffer and ask again until the entry fits or the buffer reaches LimiteRegistro, which is 1024 * 1024 bytes. Starting at 16384, that allows six doublings. I prefer this to asking sysconf for a size, since that value is only a suggestion for the first buffer and a retry would still be needed. The cap keeps a misbehaving user database from making an error message consume memory without limit.

EINTR gets the same call again with the same buffer, because an interrupted lookup says nothing about the user. Any other return value ends the loop. If ERANGE still comes back at the cap, the loop ends too, and the code is then reported like any other failure.

The remaining question is which codes mean that there is no such user. POSIX has getpwuid_r return 0 with a null result in that case, but some systems answer with ENOENT, ESRCH, EBADF or EPERM. VerificarAusente treats those four and 0 as absence, so an unknown uid keeps its present text. The price is that a genuine EPERM is read as absence as well. I accept that, because the opposite choice would report a broken lookup on systems where the user is simply unknown.

Take uid 4242 with an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE and the result is "? (uid 4242)". With the retry, the second call has 32768 bytes, succeeds, and gives the real name followed by " (uid 4242)". If the lookup instead returns EIO, today's text is again "? (uid 4242)", while the new one is "? (uid 4242, name lookup failed: Input/output error)" with the usual glibc wording. The lock code appends this text after "; owned by " and follows it with the mode, so keeping the extra words inside the parentheses leaves that sentence readable.

FalhaNaoRegular has a different problem. It uses stat, which follows links, so the reason describes the target while the path in front of it names the link. When the target is missing, the message is the path and "No such file or directory", yet a user who lists the folder sees an entry with exactly that name. Nothing in the message points to the link as the place to look.

I keep stat, because the kind of the target is the useful answer, and switching to lstat would reduce every such message to "a symbolic link". Instead, DescreverVinculo reads the link and appends where it points. For /dados/colecao linking to a missing /mnt/disco/colecao, the present result is "/dados/colecao: No such file or directory". The new result is "/dados/colecao: No such file or directory; the path is a symbolic link to /mnt/disco/colecao". Since the addition comes at the end, the existing wording survives as a prefix.

The helper calls std::filesystem::read_symlink with an error_code, so a path that is not a link, or a link that cannot be read, yields an empty string and the message stays as it is now. It speaks only of the last component of the path. A link in a parent folder is not mentioned, and finding one would need a walk along the whole path, which I consider too much for this message. The value of errno has to be saved straight after stat, because reading the link can overwrite it before strerror runs.

The third situation is a race. A caller decides that the path is not a regular file, and FalhaNaoRegular then examines the path again. If it has been replaced by a regular file in between, S_ISREG is true and the present code still writes "not a regular file but " followed by whatever TipoArquivo returns, which is "something else" for a regular file. I handle S_ISREG here and say that the path was not a regular file when it was checked, though it is one now. Teaching TipoArquivo to answer "a regular file" would be worse, because the sentence would then contradict itself.

In Avisar the weakness is small. It joins efeito, a colon and falha, so an empty falha prints a line that stops after the colon and looks truncated. One caller in the writing code already substitutes its own text when its reason is empty, but other calls pass the reason on directly. Whether it can be empty there still has to be checked, and handling it in Avisar covers them in any case. The words "no reason was given" are honest about what is known, and both parts still go through TextoVisivel together. That also matters for link targets, which may hold control characters and reach the terminal escaped whenever the message is printed through Avisar.

Signatures and return types stay as they are, so callers compile unchanged. The calls that receive different text are those in the situations above, plus a link to a folder, FIFO or similar, where the target is now appended. Code that compares a whole message for a linked path would notice this, whereas a comparison of its beginning would not.

A test should pin down the file cases with a temporary folder. A plain folder must give exactly the present text, a missing path must give only the system's message, and both a dangling link and a link to a folder must end with the target. Calling FalhaNaoRegular directly on a regular file reaches the race wording without any timing. For NomeUsuario, an unused uid should still give "?" with the uid alone. The ERANGE and EIO paths need a substitute for getpwuid_r, so they are probably best checked by reading. For Avisar, an empty reason should produce the stated words on standard error.

@@ -7,9 +7,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The largest buffer offered to the user database for a single entry.
+constexpr std::size_t LimiteRegistro = 1024 * 1024;
 
 // The characters a reader would not see as they are: the controls, the line and paragraph separators and the
 // invisible format characters.
@@ -40,6 +46,21 @@
     else
         std::snprintf(escape, sizeof escape, "\\U%08X", unsigned(c));
     saida += escape;
+}
+
+// Whether the result of getpwuid_r, when it brought no entry, means that there is no such user. POSIX asks for 0
+// then, but some systems return one of the other codes instead.
+bool VerificarAusente(int erro) {
+    return erro == 0 || erro == ENOENT || erro == ESRCH || erro == EBADF || erro == EPERM;
+}
+
+// What to add to a reason when the path itself is a symbolic link, since the reason is about the link's target.
+// It is empty for any other path and for a link that cannot be read.
+std::string DescreverVinculo(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const std::filesystem::path destino = std::filesystem::read_symlink(arquivo, erro);
+    if (erro) return std::string();
+    return "; the path is a symbolic link to " + destino.native();
 }
 
 }  // namespace
@@ -102,23 +123,46 @@
 std::string NomeUsuario(unsigned uid) {
     passwd registro{};
     passwd* achado = nullptr;
-    // If the entry needs more than this buffer, getpwuid_r fails and the name falls back to "?".
     std::vector<char> espaco(16384);
-    const bool conhecido = getpwuid_r(uid_t(uid), &registro, espaco.data(), espaco.size(), &achado) == 0 && achado &&
-                           achado->pw_name && *achado->pw_name;
-    return (conhecido ? std::string(achado->pw_name) : std::string("?")) + " (uid " + std::to_string(uid) + ")";
+    int erro = 0;
+    // ERANGE only says that the entry needs a larger buffer, and EINTR that the lookup was
+    // interrupted. Neither says anything about the user, so the question is asked again.
+    for (;;) {
+        erro = getpwuid_r(uid_t(uid), &registro, espaco.data(), espaco.size(), &achado);
+        if (erro == ERANGE && espaco.size() < LimiteRegistro)
+            espaco.resize(espaco.size() * 2);
+        else if (erro != EINTR)
+            break;
+    }
+    const std::string numero = " (uid " + std::to_string(uid);
+    if (erro == 0 && achado && achado->pw_name && *achado->pw_name)
+        return std::string(achado->pw_name) + numero + ")";
+    if (VerificarAusente(erro)) return "?" + numero + ")";
+    // The user may well exist, so the reader is told that the name could not be looked up.
+    return "?" + numero + ", name lookup failed: " + std::strerror(erro) + ")";
 }
 
 std::string FalhaNaoRegular(const std::filesystem::path& arquivo) {
     struct stat st {};
-    // stat follows symbolic links, so the reason describes what the link points at. A stat failure
-    // gives the system's message, such as "No such file or directory".
-    if (stat(arquivo.c_str(), &st) != 0) return arquivo.native() + ": " + std::strerror(errno);
-    return arquivo.native() + ": not a regular file but " + TipoArquivo(st.st_mode);
+    // stat follows symbolic links, so the reason describes what the link points at, and the link
+    // itself is named after it. A stat failure gives the system's message, such as "No such file
+    // or directory". errno is kept at once, as reading the link may change it.
+    const int erro = stat(arquivo.c_str(), &st) == 0 ? 0 : errno;
+    std::string motivo;
+    if (erro != 0)
+        motivo = std::strerror(erro);
+    else if (S_ISREG(st.st_mode))
+        // The path was replaced after the caller looked at it.
+        motivo = "not a regular file when it was checked, though it is one now";
+    else
+        motivo = std::string("not a regular file but ") + TipoArquivo(st.st_mode);
+    return arquivo.native() + ": " + motivo + DescreverVinculo(arquivo);
 }
 
 void Avisar(const std::string& efeito, const std::string& falha) {
+    // A line that ends in a bare colon looks cut short, so a missing reason is said in words.
+    const std::string motivo = falha.empty() ? std::string("no reason was given") : falha;
     // Passed through "%s", so a % in a file name is printed, not read as a conversion. Both parts
     // are escaped together.
-    warnx("%s", TextoVisivel(efeito + ": " + falha).c_str());
+    warnx("%s", TextoVisivel(efeito + ": " + motivo).c_str());
 }
